The display-sleep tests never take a source of state away. No output goes from connected to disconnected, no output folder disappears, and `var/display.json` is never deleted once written. Add cases for an unplugged output handing the decision to the next one, for no output being left, and for a deleted `var/display.json`, so that a stale answer after an unplug or a deletion is caught.

The fixture can create or overwrite an output: `writeOutput` puts a `status` and a `dpms` file into a folder under `drm_`. It has no counterpart that takes an output away. The root state has the same gap. With `card0-eDP-1` connected and `Off`, the existing check writes `{"asleep": false}` and expects awake, then writes `{}` and expects asleep. In both steps `var/display.json` still exists, so nothing says what happens once the file itself is gone.

The header of the display stand-in promises that `CGDisplayIsAsleep` reads its state afresh on every call, that the first connected output in name order decides, and that the display is awake without any source. Code that remembered the chosen output, or kept the last parsed JSON when the file failed to open, would break that promise exactly when something disappears. I want the tests to pin this down, and the documented rules already settle each expected value.

An output can stop counting in two ways, and I want both. Its folder can stay while `status` changes to `disconnected`, which `writeOutput` can already express. Its folder can also vanish, which needs a small `removeOutput` helper beside `writeOutput`, built on `fs::remove_all`. Two separate tests, one for outputs and one for the root state, keep a failure easy to place. I prefer that to lengthening the existing root-state test, whose subject is the content of the JSON. For the deletion I build the path from `root()` and assert that `fs::remove` returns true. Otherwise a wrong path would leave the file in place, and the check after it would fail for a misleading reason.

The two outputs need opposite power states, or a handover would not show. With `card0-DP-2` connected and `Off` and `card0-eDP-1` connected and `On`, the answer is true, because `card0-DP-2` comes first by name. Once `card0-DP-2` is `disconnected`, `card0-eDP-1` decides and the answer is false. Reconnecting `card0-DP-2` brings back true, and removing its folder gives false again. Then I turn `card0-eDP-1` to `Off`, which gives true, so that removing it as well must change the answer to false. Without that step, the last check could pass on a remembered awake state.

The root state needs both directions for the same reason. With the output `On` and `{"asleep": true}`, the answer is true, and deleting the file must give false. With the output `Off` and `{"asleep": false}`, the answer is false, and deleting the file must give true. The second direction separates falling back to the output from merely defaulting to awake. I leave out an output folder that lacks its `dpms` file, because the documented rules do not clearly say what that means, and a test should not settle it by accident.

@@ -38,6 +38,7 @@
         std::ofstream(folder / "status") << status << "\n";
         std::ofstream(folder / "dpms") << dpms << "\n";
     }
+    void removeOutput(const std::string& name) const { fs::remove_all(drm_ / name); }
     static bool asleep() { return platform::CGDisplayIsAsleep(platform::CGMainDisplayID()); }
 
     testing::TempDir drm_;
@@ -84,5 +85,36 @@
     EXPECT_TRUE(asleep());
 }
 
+TEST_F(CoreGraphicsDisplayTest, UnpluggedOutputHandsOverToTheNext) {
+    writeOutput("card0-DP-2", "connected", "Off");
+    writeOutput("card0-eDP-1", "connected", "On");
+    EXPECT_TRUE(asleep()) << "card0-DP-2 comes first by name";
+    // An unplugged output may keep its folder and change its status, or lose the folder altogether.
+    writeOutput("card0-DP-2", "disconnected", "Off");
+    EXPECT_FALSE(asleep()) << "card0-eDP-1 decides after the disconnect";
+    writeOutput("card0-DP-2", "connected", "Off");
+    EXPECT_TRUE(asleep()) << "card0-DP-2 decides again once reconnected";
+    removeOutput("card0-DP-2");
+    EXPECT_FALSE(asleep()) << "card0-eDP-1 decides after the removal";
+    // Asleep first, so that awake at the end cannot be a remembered answer.
+    writeOutput("card0-eDP-1", "connected", "Off");
+    EXPECT_TRUE(asleep());
+    removeOutput("card0-eDP-1");
+    EXPECT_FALSE(asleep()) << "no output left: awake";
+}
+
+TEST_F(CoreGraphicsDisplayTest, RemovedRootStateHandsBackToTheOutput) {
+    // The output contradicts the JSON each time, so the answer must flip when the file goes.
+    const std::pair<const char*, const char*> cases[] = {{R"({"asleep": true})", "On"}, {R"({"asleep": false})", "Off"}};
+    for (const auto& [state, dpms] : cases) {
+        const bool outputAsleep = std::string(dpms) != "On";
+        writeOutput("card0-eDP-1", "connected", dpms);
+        writeRootFile("var/display.json", state);
+        EXPECT_EQ(asleep(), !outputAsleep) << state;
+        ASSERT_TRUE(fs::remove(root() / "var/display.json"));
+        EXPECT_EQ(asleep(), outputAsleep) << "without the file, dpms " << dpms << " decides";
+    }
+}
+
 } // namespace
 } // namespace qvn
